A document's check-out state, the name of its holder and the stored answer on whether it may be edited drift apart between a file and its clones. A new clone takes over the state but neither the holder nor the edit answer, and a later check-out or fresh server answer reaches only the object it was made through. An editor holding a clone can therefore show the wrong state. A file and its clones should give the same stored answers at any time and on any thread, and a changed edit answer should be reported to the editor once, for the file that asked.

`Clone` gives the new object the same name, plugin, host instance and cache entry, but of the server's answers it copies only `m_check_out_state`. The holder in `m_check_out_user` and the answer in `m_can_edit` are left at their defaults, an empty string and false. From then on nothing connects the two objects: `SetCheckOut` writes the members of `this`, and `CanEdit` exchanges only the atomic of `this`. Yet these three values describe the document on the server, not the object through which somebody asked.

Suppose a file holds the state `other_user` with the holder `reviewer`, and its stored edit answer is true. Today a clone starts with `other_user`, an empty holder and the edit answer false. The info bar fetches both state and user through `GetCheckedOutState`, so for such a clone it gets a holder without a name. `CanEdit(true)` on the clone returns false although the server has already said true. With the new code the clone starts with `other_user`, `reviewer` and true.

The second example concerns time. A file and its clone both hold the state `none`, and the file is then checked out, which calls `SetCheckOut` with `me`. At present the file holds `me` and the clone still holds `none`, and nothing corrects the clone until something is stored through the clone itself. Under the new lines both hold `me` as soon as `SetCheckOut` returns. The same applies in the other direction, since it doesn't matter which of the two is the original.

The cleanest model would be one shared state object that every clone points to. That needs a different member in the class, and the other operations of the class are written against the present members. I keep the members as they are and instead let the objects find each other. A small registry private to this source file records which files take part in cloning and under which name, and every write of the three values goes through it. Readers stay as they are and keep reading their own object's members, so reading costs nothing extra.

The registry maps each file to the `Name` it shares. That is the relation `IsCloneOf` already uses, so the two notions of a clone fit together. `Join` enters both the source and the clone, because a file that was never cloned has no entry and needs none. If a file isn't in the map, `ForEachClone` runs the action on that file alone, which is what happens today. Two files opened separately on one `Name` object don't influence each other until they have been cloned, and I accept that, because the registry is about `Clone`.

Lifetime is the delicate part. The registry holds bare pointers, because a counted reference would keep every cloned file alive forever. The destructor therefore calls `Leave` before anything else. `ForEachClone` holds the registry lock while it visits the files, so a file whose destructor has started on another thread either is already gone from the map or waits in `Leave` until the visit is over. In both cases the visitor writes only into members that still exist.

For the same reason I don't hand clones out of the registry as `ComPtr`. A file whose count has just dropped to 0 may still be in the map, and adding a reference to it would not stop its deletion; releasing that reference would start a second one. The actions therefore run in place, under the lock, and they only store values. Neither of them calls the host or releases a file, and the comment on `ForEachClone` makes that a condition for later ones.

A clone must not miss an update that arrives while it is being made. If `Clone` copied the state first and entered the registry afterwards, a sibling could store a new check-out in between, and the clone would keep the old one. `Join` therefore enters both files and runs the copy under one hold of the registry lock. An update from another file then comes either before the copy, which sees it, or after it, when the clone is already in the map and gets it directly.

The lock order is fixed: first the registry lock, then the `m_user_lock` of one file at a time. `GetCheckedOutState` takes only its own `m_user_lock`, so a reader can't form a cycle with a writer. During the copy in `Clone` I take only the source's `m_user_lock`, because nobody else can reach the clone yet except through the registry, which is locked at that moment. The destructor leaves the registry before it takes `m_lock`, so these two are never held together there.

In `SetCheckOut` the string can no longer simply be swapped in, since several objects need it. Each visited file gets its own copy, made before that file's `m_user_lock` is taken, and the swap then happens under the lock as before. The lock is declared after the copy, so it is released first and the old text is freed outside it. `m_user_lock` thus still covers only a store and a swap, which matters because the editor's thread takes it when it reads.

`CanEdit` still compares the new answer with the stored one through `exchange`, but it now does so for the file and for its clones. If any of them held something else, `OnFileStateChanged` is called once with `this`, after the registry lock has been released. Calling it inside the visit would be wrong, because whatever listens may well come back into a `File` and run into the held lock.

This changes what the editor hears. Today, asking through the file and then through its clone can report false to true twice, once per object. Now the first question updates both and reports, and the second finds nothing new. The workbench matches open documents with `IsCloneOf`, and the listener behind `OnFileStateChanged` probably does the same; that has to be checked, because a listener comparing bare pointers would miss a change reported for a sibling. Reporting for each clone isn't an alternative, since it would need the references that I ruled out above.

I leave the other copied members alone. `m_need_flush`, `m_need_checkin` and `m_modified_time` are plain members that belong to the operations running on one object, and writing them from a sibling's thread would be a data race. The three values I keep together are those already guarded for use from several threads. The registry itself is created on first use and deliberately never destroyed, because a file may be released late, while the module shuts down, and its destructor still has to be able to call `Leave`.

A test should open a file that somebody else holds, clone it, and expect the same state, holder and `CanEdit(true)` from both. It should then check out through one object and read `me` from the other, and repeat that with the roles reversed. Releasing the clone and then storing a new state through the original covers `Leave`, ideally under an address sanitizer. Last, `CanEdit(false)` through one object with a changed server answer should give exactly one report and the new answer from both.

@@ -1,21 +1,79 @@
 /*
  * Carries the simpler operations of an open document: identity, flags, cloning, streams, and the
  * stored check-out and edit state. A clone shares the name, plugin, host instance and cache entry,
- * and copies the flags and state, so `IsCloneOf` only compares name pointers. The edit answer and
+ * and copies the flags, so `IsCloneOf` only compares name pointers. The check-out state, its user
+ * and the edit answer belong to the document, not to one object, so `CloneRegistry` keeps them the
+ * same in a file and its clones. The edit answer and
  * the check-out state sit in atomics, and the check-out user under `m_user_lock`, so they can be
  * read from another thread. `ServerTime` and `FileName` read the bound server object.
  */
 #include "afs/file.h"
 
+#include <map>
 #include <mutex>
 
 #include "afs/file_detail.h"
 #include "afs/file_stream.h"
 
+namespace {
+
+/// The files that `File::Clone` made and those they were made from, each with the name that it shares with its clones. What
+/// the server said of a document is stored through here, so that all of them have it. Any thread.
+class CloneRegistry {
+public:
+    /// Enters both files under `name` and runs `copy_state` in the same hold of the lock, so that the clone can't miss a state
+    /// that another file stores meanwhile.
+    template <class CopyState>
+    void Join(const Name* name, File* source, File* clone, const CopyState& copy_state) {
+        const std::scoped_lock lock(m_lock);
+        m_names.insert_or_assign(source, name);
+        m_names.insert_or_assign(clone, name);
+        copy_state();
+    }
+
+    /// For the destructor of a file; one that was never entered is fine.
+    void Leave(File* file) {
+        const std::scoped_lock lock(m_lock);
+        m_names.erase(file);
+    }
+
+    /// Runs `action` on `file` and on each of its clones. The lock is held throughout, which keeps the clones from being
+    /// destroyed, so `action` must neither call the host nor release a file.
+    template <class Action>
+    void ForEachClone(File* file, const Action& action) {
+        const std::scoped_lock lock(m_lock);
+        action(*file);
+        const auto own = m_names.find(file);
+        if (own == m_names.end()) {
+            return;
+        }
+        for (const auto& [other, name] : m_names) {
+            if (other != file && name == own->second) {
+                action(*other);
+            }
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    /// Bare pointers: a file leaves before its members are destroyed, and a reference would keep it alive forever.
+    std::map<File*, const Name*> m_names;
+};
+
+CloneRegistry& GetCloneRegistry() {
+    // Never destroyed, since a file may be released as late as the end of the module.
+    static CloneRegistry& registry = *new CloneRegistry;
+    return registry;
+}
+
+} // namespace
+
 File::File() = default;
 
 File::~File() {
     TRACE_ENTER();
+    // First of all, so that no clone stores anything into an object that is going away.
+    GetCloneRegistry().Leave(this);
     // `m_lock` is held while the cache entry is given back to the session's cache map.
     const std::scoped_lock lock(m_lock);
     if (!m_cache.IsNull()) {
@@ -62,9 +120,15 @@
     clone->m_keep_checked_out = m_keep_checked_out;
     clone->m_need_flush = m_need_flush;
     clone->m_need_checkin = m_need_checkin;
-    // `load` takes a snapshot, since a `std::atomic` can't be copied.
-    clone->m_check_out_state = m_check_out_state.load();
     clone->m_modified_time = m_modified_time;
+    GetCloneRegistry().Join(m_name.Get(), this, clone.Get(), [&] {
+        // Only this file's lock is needed: others reach the clone through the registry alone, which
+        // is locked here. `load` takes a snapshot, since a `std::atomic` can't be copied.
+        const std::scoped_lock lock(m_user_lock);
+        clone->m_check_out_state = m_check_out_state.load();
+        clone->m_check_out_user = m_check_out_user;
+        clone->m_can_edit = m_can_edit.load();
+    });
     ComPtr<KOV::IAFS_File>(clone).CopyTo(out_clone);
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH_SHORT(nullptr)
@@ -100,12 +164,20 @@
         TRACE_FORMAT(LogLevel::information, L"calling server CanEdit");
         const bool can_edit = object->CanEdit();
         // `exchange` stores the new answer and gives back the old one, so the editor hears only of
-        // a real change, such as false to true.
-        if (can_edit != m_can_edit.exchange(can_edit)) {
+        // a real change, such as false to true, and once for the file and its clones together.
+        bool changed = false;
+        GetCloneRegistry().ForEachClone(this, [&](File& file) {
+            if (can_edit != file.m_can_edit.exchange(can_edit)) {
+                changed = true;
+            }
+        });
+        // Outside the registry's lock, because the editor may call back into a file.
+        if (changed) {
             m_plugin->OnFileStateChanged(this);
         }
     }
-    // With `use_cache`, the last stored answer is returned without any request.
+    // With `use_cache`, the last stored answer is returned without any request; it may have come
+    // through a clone.
     const bool can_edit = m_can_edit;
     TRACE_LEAVE(L"{}", can_edit);
     return can_edit;
@@ -125,11 +197,14 @@
 }
 
 void File::SetCheckOut(SharePoint::File::CheckOutState state, std::wstring user) {
-    const std::scoped_lock lock(m_user_lock);
-    m_check_out_state = state;
-    // The swap takes the string over without a copy, under the lock that readers of the user also
-    // take.
-    m_check_out_user.swap(user);
+    GetCloneRegistry().ForEachClone(this, [&](File& file) {
+        // Each file gets its own copy, made before the lock that readers of the user also take; under
+        // the lock there is only the swap, and the old text is freed after it.
+        std::wstring file_user = user;
+        const std::scoped_lock lock(file.m_user_lock);
+        file.m_check_out_state = state;
+        file.m_check_out_user.swap(file_user);
+    });
 }
 
 // Asks the server for the file's information anew, while `FileName` reads the information already
